The line-splitter fuzzer compares the handed-out lines with the expected ones only after the whole stream has been read. Between reads it checks little more than that the buffer is not full. A splitter that hands out a line one read late, or that holds wrong bytes of a line the stream never finishes, can pass. The client needs each event as soon as its line is complete, so the fuzzer should check after every read that exactly the lines due have come out, and that the held bytes and the dropping state are right. Existing inputs must keep their meaning.

The fuzz target copies a piece of the stream into the LineBuffer, commits it, calls TakeLines and collects the lines it is given. Inside the loop it checks that each text is shorter than the buffer and has no line feed, and that Length() stays below LineBuffer::kCapacity. The strong property, that the lines are exactly the expected ones, is checked once, after the loop, against ExpectedLines(input.stream). By then the timing of the lines is lost.

That leaves two kinds of fault that the fuzzer can accept. The first is lateness: if a line comes out one call to TakeLines after its line feed arrived, the collected vector is still the same at the end, as long as another read follows. For a client that waits on a pipe, that is a real fault, because the next read may be a long time coming. The second is a wrong tail. When the stream ends in an unfinished line, no line depends on the held bytes, so a wrong length, wrong contents or a wrong dropping flag shows up nowhere.

A small example shows the first case. Take the stream "ab", a line feed, then "cd", in reads of four bytes. The first read brings "ab", the line feed and "c"; the second brings "d". A splitter that gives out "ab" only on the second call ends with the vector {"ab"}, which equals the expected one, so the present checks pass. With a check after each read, the first read already demands one line while the faulty splitter has given none, and the target stops there. A correct splitter has one line and one held byte after the first read, and one line and two held bytes after the second.

The simplest idea is to call ExpectedLines on the part of the stream read so far, after every read. I decide against it because it walks the prefix from the beginning each time and builds all its strings again. The target already limits the number of varied reads to keep the fuzzer fast, and this would work against that. Comparing the complete vectors after every read has the same weakness when the stream consists of many short lines.

Instead I want a small model that moves along the stream together with the reads. It needs two numbers: how many lines are due so far, and how long the current unfinished line is. Each byte of the stream passes through it once. A line feed ends the line, which counts if its length is above zero and below LineBuffer::kCapacity; any other byte makes the line longer. The lines need no text in the model: if the count is right after every read and the final comparison of the vectors holds, then every line also had the right text at the right read. So the final comparison stays as it is, and it remains a second, independent statement of the result.

The held length follows from the length of the unfinished line, but not as a plain copy. LineBuffer sets its length back to zero when an unfinished line fills the buffer, and sets its dropping flag; after that it goes on collecting the rest of that line until its line feed. The expected held length is therefore the line length modulo kCapacity, and the line is being dropped once its length reaches kCapacity. Both accessors needed for the comparison, Length() and IsDroppingLine(), already exist in the class.

With kCapacity at 4096, a stream of 5000 times "a" with no line feed shows why this matters. If the reads fill the buffer, the first one brings 4096 bytes, and the state must then be zero held bytes with dropping on. The second brings 904 bytes, and the state must be 904 held bytes, still dropping. Today only the absence of lines and a length below 4096 are demanded, so a splitter that forgets to set the flag passes this input. With the model it fails on the first read.

The contents of the held bytes can be checked without a new accessor. WritePointer() points just behind them, so going back by Length() gives their first byte, and they must equal the last bytes of the stream up to offset. The length has to be checked first, because the comparison relies on it to stay within both the buffer and the stream. This also holds for a line being dropped, since its later bytes are collected from the start of the buffer again. I use std::memcmp for this and include <cstring> directly, as std::memcpy is already called here.

Some edge cases need care. An empty line must not be counted, and a line that starts with a NUL byte must be, because the splitter looks at the distance between line feeds and hands out an empty C string. A line of exactly 4095 bytes fits with its line feed, whereas one of 4096 bytes does not, and the condition below kCapacity separates the two. An empty stream never enters the loop, so nothing changes for it.

The way the input bytes are decoded must not change, so that saved inputs still describe the same reads and the same stream. The model has to advance before offset does, because it needs the bytes that were just committed. The comment at the top of the file should state the stronger property. As this is itself a test, what it should pin down is the state after each read: the number of lines, the held length, the dropping flag and the held bytes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The client's event-line splitter, fed a byte stream in reads of varying
 // size. Whatever the reads, it must hand out exactly the non-empty lines that
-// fit its buffer, each shorter than the buffer and without a line feed.
+// fit its buffer, each shorter than the buffer and without a line feed. Each
+// line must come out right after the read that brings its line feed. Between
+// reads the splitter must hold the latest bytes of the unfinished line, and
+// must be dropping that line once it has filled the buffer.
 //
 // Input: one byte n, then n % 8 + 1 read sizes of two bytes each (little
 // endian, 1 + value % 8192; the reads cycle through them), then the stream.
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -68,6 +72,40 @@
     return lines;
 }
 
+// Where the splitter must stand after the part of the stream read so far,
+// whatever the reads that brought it. It follows the stream byte by byte, so
+// that checking after each read does not rescan the earlier ones.
+class ExpectedState {
+public:
+    // Follows the next count bytes of the stream.
+    void Advance(const char* data, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (data[i] != '\n') {
+                ++unfinishedLength;
+                continue;
+            }
+            if (unfinishedLength > 0 && unfinishedLength < LineBuffer::kCapacity)
+                ++lineCount;
+            unfinishedLength = 0;
+        }
+    }
+
+    // The number of lines handed out so far.
+    size_t LineCount() const { return lineCount; }
+
+    // The buffer is emptied each time the unfinished line fills it, so only
+    // the bytes after the last full buffer are held.
+    size_t HeldBytes() const { return unfinishedLength % LineBuffer::kCapacity; }
+
+    // A line that has filled the buffer is dropped up to its line feed.
+    bool IsDroppingLine() const { return unfinishedLength >= LineBuffer::kCapacity; }
+
+private:
+    size_t lineCount = 0;
+    size_t unfinishedLength = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +113,7 @@
     const Input input = Decode(data, size);
     LineBuffer buffer;
     std::vector<std::string> lines;
+    ExpectedState expected;
     size_t offset = 0;
     for (size_t read = 0; offset < input.stream.size(); ++read) {
         FUZZ_CHECK(buffer.Room() > 0);
@@ -83,6 +122,7 @@
         const size_t count = std::min({wanted, buffer.Room(), input.stream.size() - offset});
         std::memcpy(buffer.WritePointer(), input.stream.data() + offset, count);
         buffer.Commit(count);
+        expected.Advance(input.stream.data() + offset, count);
         offset += count;
         buffer.TakeLines([&](const char* line) {
             const std::string text = line;
@@ -91,6 +131,15 @@
             lines.push_back(text);
         });
         FUZZ_CHECK(buffer.Length() < LineBuffer::kCapacity);
+        // The texts are compared once, after the last read; with the count
+        // right after each read, every line also came out at the right one.
+        FUZZ_CHECK(lines.size() == expected.LineCount());
+        FUZZ_CHECK(buffer.IsDroppingLine() == expected.IsDroppingLine());
+        // The length comes first: the comparison of the bytes relies on it.
+        FUZZ_CHECK(buffer.Length() == expected.HeldBytes());
+        const size_t held = buffer.Length();
+        const char* const heldBytes = buffer.WritePointer() - held;
+        FUZZ_CHECK(std::memcmp(heldBytes, input.stream.data() + offset - held, held) == 0);
     }
     FUZZ_CHECK(lines == ExpectedLines(input.stream));
     return 0;
